While the LensBaby filter runs, it updates its progress only after every sixteenth row of a pass. An image under 16 rows high therefore shows no progress until the run ends, and a run on the calling thread gets no chance to notice Esc. On other heights that are not a multiple of 16, the progress falls short. Progress should count every finished pass in full and never step backwards.

In the LensBaby row loop, the only progress update sits behind the test (y & 15) == 15, and each time it adds a flat 16 to rowsWritten. Since y starts from 0 in every pass, an image with fewer than 16 rows never satisfies that test, in any pass. For taller images, the rows after the last full block of 16 are never added to rowsWritten, although step is 100 divided by passes times h and so assumes that they are.

The missing updates matter for more than the display. CFilterProgress::Set also calls the pump, and for a run on the calling thread the pump is the only moment at which the window is serviced and Esc is looked for. Without a Set, such a run on a low image probably cannot see the stop request until it is over, however many passes it has.

Take 10 rows and 10 passes, so step is 1. Today nothing is reported before the final Finish. With one worker, the new code reports 10, 20, 30 and so on, up to 100. Take 20 rows and 5 passes, where step is also 1. Today the reports are 16, 32, 48, 64 and 80, and then Finish jumps to 100. The new code reports 16, 20, 36, 40 and so on, and the last pass ends at 100. When the height is a multiple of 16, the last row already closes a full batch, so one worker reports the same values as before.

I keep the batches of 16 and also close a batch at the last row of each pass, adding y % kProgressRows + 1 rows. The alternative is to add every row to the shared counter and test the total, but that makes all workers touch one atomic on every row, which the batches avoid. The extra report does have a side effect: on low images, passes on different workers can finish almost together. If each worker set the value from its own fetch_add result, the smaller count could be stored last and the progress would step back. That can already happen today, and more frequent reports would make it likelier. So only one worker at a time calls Set, and it loads the total once it holds the telling flag. Because the total only grows, the reported values never decrease. A worker that finds the flag taken has already added its rows, so it skips its report instead of waiting. The next report includes those rows, and Finish still ends the run at 100.

The pixels are not affected, because rowsDone is still stored for each row before any reporting and the passes wait on that counter, not on rowsWritten. A test should set one worker, attach a pump that records Get(), and check the sequences above for heights 10 and 20, plus a height of 32 to pin the unchanged case. A second test with several workers should check only that the recorded values never decrease and that the run ends at 100, because which reports are skipped depends on timing.

@@ -374,6 +374,20 @@
   std::atomic<int64_t> rowsWritten{0};
   std::atomic<bool> stopped{false};
   const float step = 100.0f / (static_cast<float>(passes) * static_cast<float>(h));
+  // A worker tells the rows of its pass in batches of this many, and the rest after the pass's last
+  // row: an image lower than a batch would otherwise leave the progress, and the pump that looks for
+  // Esc behind it, without an update until the end.
+  constexpr int kProgressRows = 16;
+  // Passes of a low image end close together, so one worker at a time sets the progress, to the
+  // count as it then stands: the progress never steps back. A worker that finds another one at it
+  // goes on with its rows; the next update counts them.
+  std::atomic<bool> telling{false};
+  auto tellRows = [&](int rows) {
+    rowsWritten.fetch_add(rows);
+    if (telling.exchange(true, std::memory_order_acquire)) return;
+    progress->Set(step * static_cast<float>(rowsWritten.load()));
+    telling.store(false, std::memory_order_release);
+  };
   double z = 1.0;
   for (int64_t first = 1; first <= passes && !stopped.load(); first += group) {
     const int count = static_cast<int>(std::min<int64_t>(group, passes - first + 1));
@@ -413,7 +427,8 @@
           }
           ZoomMeanRow(dst.GetPixelPtr(0, y), P.GetPixelPtr(0, y), P.GetPixelPtr(0, rowOf(q, y)), qx.data(), w);
           rowsDone[static_cast<size_t>(k)].store(y + 1, std::memory_order_release);
-          if ((y & 15) == 15) progress->Set(step * static_cast<float>(rowsWritten.fetch_add(16) + 16));
+          // A batch ends when it is full or with the last row.
+          if ((y + 1) % kProgressRows == 0 || y + 1 == h) tellRows(y % kProgressRows + 1);
         }
       }
     });
